The control label tests declare a radio button "Size of new files:" with an edit field beside it, but they never look either of them up. As a result, naming a field after the option before it, and finding a control by its first words, could both break unnoticed. Please cover those rules, including names that should not match. Also cover list boxes and combo boxes that take their name from the text before them, whole names winning over first words, and the text shown once mnemonic marks are removed.

The template ends with radio button 31, "Size of new files:", and edit field 32, which has no text of its own. That pair is clearly there for a purpose, because the header of `ControlLabel` uses the same caption to explain two rules: a field may borrow the text of the option before it, and a name may leave out the words after its first ones. The case table never asks for either control, though. If `Find` answered an empty list for "Size", or stopped letting a field borrow from a radio button, the present test would still pass.

The first step is to use the controls that already exist. "Size of new files" with `edit` must give {32}, since the kind filter leaves only the field with its borrowed label. The same name with `any` must give {31}, because a control's own caption comes before a borrowed one. "Size" follows the same split, {32} for `edit` and {31} for `any`, but it gets there through the first-words rule. These fit the existing table as further rows, so the loop and its failure message stay as they are.

The first-words rule also needs a limit, otherwise a plain substring search would satisfy the new rows. I expect an empty result for "Siz", which cuts a word in half, and for "new files", which is in the caption but not at its start. The header speaks of leaving out the words after the first ones, so neither name qualifies. Next to the table, `Of(dialog, 32)` should be "Size of new files:", with the colon kept, just as the check for field 11 expects "File name:".

List boxes, combo boxes and the choice between a whole name and first words need controls of their own. I could add them to the existing template, but every lookup with `any` would then search a larger dialog, and a new caption could disturb an old expectation. A small second template keeps the two sets of expectations apart. In it, list box 41 follows a static "&Volumes:" and combo box 43 follows the radio button "Pool of tapes:". Check boxes 44 and 45 are captioned "Size of pool" and "Size".

The order of the check boxes matters. The longer caption comes first, so a search that simply took the first control whose words begin with "Size" would answer {44}, and one that gathered every such control would answer {44, 45}. The expected answer is {45}, the closest match alone. Asking for "Size of" must then give {44}, which shows that the longer caption can still be reached by its first words. I filter these lookups by kind so that each one tests a single rule.

`Shown` deserves direct checks, because a lookup that fails over a mnemonic mark says little about the cause. "&File name:" must become "File name:" and "< &Remove" must become "< Remove", so the mark goes while the colon and the arrow stay. "Save && quit" becomes "Save & quit", and "Tape" comes back unchanged. I leave out a lone mark at the very end of a text, since the header does not say what it should give and a test should not settle that by accident.

@@ -24,6 +24,16 @@
 END
 )";
 
+const char* const kListTemplate = R"(DIALOG 2 "Lists" 300 200
+  STATIC     -1  "&Volumes:"      10 10 60 14
+  LISTBOX    41  ""               80 10 100 60
+  RADIO      42  "Pool of tapes:" 10 80 60 18 GROUP
+  COMBOBOX   43  ""               80 80 100 20
+  CHECKBOX   44  "Size of pool"   10 110 100 18
+  CHECKBOX   45  "Size"           10 130 100 18
+END
+)";
+
 TEST(ControlLabel, ANameFindsTheClosestControlOfTheKindAsked)
 {
     const DialogTemplate dialog = ResourceModule::ParseTemplates(kTemplate, "test.dlg").front();
@@ -47,12 +57,38 @@
         {"Save & quit", any, {26}},                           // "&&" is one '&' as shown
         {"file name", any, {}},                               // letter case counts
         {"Nowhere", any, {}},
+        {"Size of new files", edit, {32}}, // a field named by the option before it
+        {"Size of new files", any, {31}},  // the option's own caption before the borrowed one
+        {"Size", edit, {32}},              // the first words are enough
+        {"Size", any, {31}},
+        {"Siz", any, {}},       // but not a part of a word
+        {"new files", any, {}}, // nor words from further on
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ControlLabel::Find(dialog, c.label, c.kinds), c.ids) << c.label;
     }
     EXPECT_EQ(ControlLabel::Of(dialog, 11), "File name:");
     EXPECT_EQ(ControlLabel::Of(dialog, 27), std::nullopt) << "a field after a button borrows nothing";
+    EXPECT_EQ(ControlLabel::Of(dialog, 32), "Size of new files:");
+}
+
+TEST(ControlLabel, AListBorrowsTheTextBeforeItAndAWholeNameWins)
+{
+    const DialogTemplate dialog = ResourceModule::ParseTemplates(kListTemplate, "lists.dlg").front();
+    using Ids = std::vector<int>;
+    EXPECT_EQ(ControlLabel::Find(dialog, "Volumes", {ControlKind::ListBox}), Ids{41});
+    EXPECT_EQ(ControlLabel::Find(dialog, "Pool", {ControlKind::ComboBox}), Ids{43});
+    EXPECT_EQ(ControlLabel::Find(dialog, "Size", {ControlKind::CheckBox}), Ids{45}) << "not the first words of 44";
+    EXPECT_EQ(ControlLabel::Find(dialog, "Size of", {ControlKind::CheckBox}), Ids{44});
+    EXPECT_EQ(ControlLabel::Of(dialog, 41), "Volumes:");
+}
+
+TEST(ControlLabel, TheTextShownHasNoMnemonicMarks)
+{
+    EXPECT_EQ(ControlLabel::Shown("&File name:"), "File name:");
+    EXPECT_EQ(ControlLabel::Shown("< &Remove"), "< Remove");
+    EXPECT_EQ(ControlLabel::Shown("Save && quit"), "Save & quit");
+    EXPECT_EQ(ControlLabel::Shown("Tape"), "Tape");
 }
 
 } // namespace
